ScanCatalogueFolder can also give each file's real path on disk in the same order as the names, but the checks on a missing folder and on the game's loading leave that untested. If the two lists got out of step, a catalogue item could be read from the wrong file. Please add coverage that the disk paths match the listed names, including names that differ only in letter case and several folders scanned into the same lists. Also check that the game loads two station files whose names differ only in letter case as two separate stations.

ScanCatalogueFolder takes an optional third argument, files, and promises to append each file's real path on disk in the same order as the names it puts into paths. The missing-folder check calls it with two arguments and only asserts that none stays empty, so it says nothing about the second list. A fault there would be quiet: the names would still look right while a name stood beside another file's path.

The names are Windows-style strings such as .\Stations\A.xml, while the tests write real files under folder, which comes from std::filesystem. The second list is what connects the two. ReadCatalogueFolder probably opens the files through it, so its order matters as much as that of the names. Names that differ only in case are the hardest input, because a lookup that ignores case could return either file for both names.

I compare files with fs::equivalent instead of comparing path text. The header promises a real path but does not fix its spelling, so an extra dot component or a resolved link in the temporary folder would be correct and would still fail a text comparison. fs::equivalent asks whether two paths lead to the same file, which is the property a reader needs. The overload with an error code returns false for a path that does not exist, so a bad entry becomes an ordinary failure that names the path, not an exception.

The comparison goes into a small helper on the CatalogueFolders fixture, since it needs folder and two tests use it. It asserts the size first, so a short or long list stops the helper before it indexes past the end. I leave the existing two-argument calls alone and add separate scans with the third argument. Passing files in the existing calls would be shorter, but the default argument would then lose its coverage in this test.

For the Stations folder, the second scan starts from a list holding "kept" and must produce the same names as paths. The files list starts empty and must hold A.xml, a.xml, b.xml and C.XML in that order. Suppose the scan sorted the names but returned the disk paths as a.xml, A.xml, b.xml, C.XML. The present assertion on none passes, because it never asks for disk paths. With the new check, the first two comparisons fail, because A.xml and a.xml are different files.

The other folder test scans Trees, a missing folder and Hedges into one pair of lists. The expected names are .\Trees\a.xml, .\Trees\b.xml and .\Hedges\a.xml, and the files must follow the same order. This pins down appending for both lists: a scan that cleared files on each call would leave one path beside three names, and the size assertion would catch it. Hedges comes last although it sorts before Trees, so sorting the whole list again would fail too. The missing folder in the middle must add to neither list.

At the game level, I write a.xml with the name Small, A.xml with Capital and B.XML with Upper, then call LoadStationCatalogue. The expected station names and palette captions are Capital, Small, Upper. If both spellings led to the same file, the list would show Capital twice or Small twice, and the comparison would fail. The test also expects a return value of 1, exactly one palette fill and no message in sink. The neighbouring Campaign test only checks that nothing is read, and the empty-folder test after it has no files to tell apart. I call ClearCatalogues after StartGame so that the counts cover just this load.

The case-sensitive inputs need a file system that keeps a.xml and A.xml apart. The folder scan test already writes both names, so this is no new requirement for the test program. Only tests change here, and they rely on behaviour that the header documents. The one expectation that rests on an inference is the game's load, because it depends on the reader opening the exact file that the scan found, which it probably does through this same list.

@@ -373,6 +373,16 @@
         // on disk before a scan opens the file. Binary mode writes the bytes unchanged.
         std::ofstream(folder / relative, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    // Each of `files` has to be, in order, the file at that place under the folder.
+    void ExpectOnDisk(const std::vector<fs::path>& files, const std::vector<fs::path>& relatives) const {
+        ASSERT_EQ(files.size(), relatives.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Compares the files themselves, since the scan is free in how it spells a path. With
+            // an error code a path that leads nowhere gives false and doesn't throw.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(files[i], folder / relatives[i], ec)) << i << ": " << files[i].string();
+        }
+    }
     fs::path folder, previous;
 };
 
@@ -399,6 +409,27 @@
     // A missing folder counts as an empty one: nothing is added and nothing is thrown.
     zeCatalogue::ScanCatalogueFolder(L".\\Missing", none);
     EXPECT_TRUE(none.empty());
+    // Asked for the files too, the scan gives the same names and each one's own file, also where
+    // two names differ only in case.
+    std::vector<std::wstring> again{L"kept"};
+    std::vector<fs::path> files;
+    zeCatalogue::ScanCatalogueFolder(L".\\Stations", again, &files);
+    EXPECT_EQ(again, paths);
+    ExpectOnDisk(files, {"Stations/A.xml", "Stations/a.xml", "Stations/b.xml", "Stations/C.XML"});
+}
+
+TEST_F(CatalogueFolders, ScansIntoTheSameListsKeepNamesAndFilesInStep) {
+    Write("Trees/b.xml", "");
+    Write("Trees/a.xml", "");
+    Write("Hedges/a.xml", "");
+    std::vector<std::wstring> paths;
+    std::vector<fs::path> files;
+    // Each scan sorts just what it adds, so Hedges stays behind Trees. The missing folder between
+    // them adds to neither list.
+    for (const wchar_t* scanned : {L".\\Trees", L".\\Missing", L".\\Hedges"})
+        zeCatalogue::ScanCatalogueFolder(scanned, paths, &files);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L".\\Trees\\a.xml", L".\\Trees\\b.xml", L".\\Hedges\\a.xml"}));
+    ExpectOnDisk(files, {"Trees/a.xml", "Trees/b.xml", "Hedges/a.xml"});
 }
 
 // The editor's catalogue palettes, as the game fills them.
@@ -539,6 +570,22 @@
     EXPECT_TRUE(editor.fills.empty());
 }
 
+// Two names that differ only in case are two files, and each gives its own station.
+TEST_F(CatalogueGame, FilesWhoseNamesDifferInCaseAreReadSeparately) {
+    StartGame();
+    ClearCatalogues();
+    Write("Stations/a.xml", Named("Small"));
+    Write("Stations/A.xml", Named("Capital"));
+    Write("Stations/B.XML", Named("Upper"));
+    EXPECT_EQ(game->LoadStationCatalogue(), 1);
+    // Reading one file for both spellings would show its name twice.
+    const std::vector<std::wstring> expected{L"Capital", L"Small", L"Upper"};
+    EXPECT_EQ(Names(inspect->StationList()), expected);
+    ASSERT_EQ(editor.fills.size(), 1u);
+    EXPECT_EQ(editor.fills[0].captions, expected);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(CatalogueGame, AnEmptyOrMissingFolderFillsAnEmptyPalette) {
     StartGame();
     ClearCatalogues();
